When the work of a TKdThreadWrapper, or one of its OnPostEvent, OnException or OnTerminate handlers, throws something that is not a std::exception, nothing catches it and the whole process ends. The same happens when preparing the work's failure for the owner fails itself, for example for lack of memory. Such failures should reach the owner or the failure report like any other, and the worker should still finish normally. An EAbort raised by one of these handlers is also reported today, with an empty message, although an abort is meant to be reported nowhere; it should stay silent.

RunWork is where the result of RunInThread is sorted. It has three catch clauses: EAbort ends the work silently, an Exception goes to SetThreadException, and any other std::exception is first turned into an Exception with the same text. There is no clause for anything else. A work that throws an int, or a class of some library that does not derive from std::exception, passes all three clauses and leaves RunWork.

RunWork executes on a std::thread, and there is probably no other handler between it and the thread's function. An exception that leaves the function of a std::thread calls std::terminate, so one worker takes the whole host process with it. For a driver loaded into somebody else's application that is the worst possible outcome. It also contradicts the contract of the class, which says that a failure of the work is handed to OnException and then to the failure report.

The second hole is less obvious. The catch clauses of a try block do not protect each other, so whatever is thrown inside one of them also leaves RunWork. SetThreadException can throw in two places: KD_ASSERT raises EAssertionFailed, and CloneThreadException is virtual and allocates. The conversion Exception(e.what()) allocates as well, because an Exception keeps its text in two string forms. When the work fails with std::bad_alloc, this is exactly the moment at which another allocation is likely to fail.

The handlers have the same gap. PostEvent, DoThreadException and DoThreadFinished each wrap the owner's handler in a try block with one clause, for std::exception. An OnTerminate that throws an int therefore ends the process too. In DoThreadException such an exception also skips FException.reset(), although that hardly matters once the process is going down.

The same three clauses treat an abort wrongly. EAbort derives from Exception and so from std::exception, which means the clause catches it and calls ReportFailure. EAbort carries an empty message, so the host's hook or standard error receives a report that says nothing. The class is documented as being reported nowhere, and RunWork already follows that rule for the work itself. The handlers should follow it as well.

Since three handlers and RunWork need the same decision, I want it in one place. A file-local function, ReportCurrentFailure, rethrows the exception being handled and sorts it: EAbort is dropped, a std::exception goes to ReportFailure, and anything else is reported under a fixed text. Each handler then needs only a catch (...) that calls it. Adding two more clauses to every handler would also work, but the copies could drift apart, just as the abort rule now holds in RunWork and not in the handlers.

The function is noexcept, so it must not do anything that is likely to throw. For that reason the unknown case uses EUnknownFailure, a small std::exception whose what() returns a constant, and not an Exception built on the spot. Building an Exception there would allocate, and a failed allocation inside a noexcept function would bring back the very std::terminate I am removing. ReportFailure takes a const std::exception&, so the small class is enough.

In RunWork the unknown case should still reach the owner, because OnException is where an owner learns that its work failed. A fourth inner clause passes an Exception with UnknownFailureText to SetThreadException, so the owner sees a plain error as it does for other foreign exceptions. Around the whole inner block I put a second try with catch (...), which takes whatever the inner clauses throw themselves. The nesting is a little unusual, but it protects all four clauses at once, and it needs no new member function, which would have to be declared in the header.

For a failed copy I want more than the outer handler gives. If CloneThreadException throws, the outer handler would report only the failure of the copying, and the reason why the work stopped would be lost. SetThreadException still holds the original as e, so it catches the failure there, reports e first and then the failure of the copying, and returns. OnException is not called in that case, since DoThreadException works on FException and there is no copy to hand over.

The conversion of a foreign std::exception stays less complete. If building the Exception from e.what() fails, the outer handler reports the failure of that construction, not the original. For a work that ran out of memory both are most likely a std::bad_alloc, so the report still says the right thing. I accept this, because the essential point is that the process survives and DoThreadFinished still runs.

Take a work whose RunInThread executes throw 42. Under the present lines no clause matches, OnException is not called, DoThreadFinished is not reached, and the process terminates. Under the new lines the last inner clause catches it, and OnException receives an Exception with the text "An exception of unknown type was thrown". Unless the owner sets fail to false, that text goes to ReportFailure. Then DoThreadFinished sets tsFinished and calls OnTerminate.

Take next an OnTerminate handler that throws EAbort. Today the std::exception clause in DoThreadFinished catches it, and ReportFailure is called with an empty text. With the new lines ReportCurrentFailure recognises the EAbort and reports nothing. If the same handler throws Exception("late"), both versions report "late" exactly once, because the std::exception branch still passes the caught object on unchanged.

One difference can be noticed by code that calls PostEvent. Today a non-standard exception from OnPostEvent travels out of PostEvent into its caller; from now on it is reported, PostEvent returns, and the caller carries on. That matches what already happens with a std::exception there, so a posted event gets one rule for all its failures. Handler failures derived from Exception, other than EAbort, and the fail flag of OnException, are treated as before.

Tests should pin down the throw 42 work: one call of OnException with the fixed text, one report, and the state tsFinished after WaitForExit. Each of the three handlers should be tried with an int, expecting one report, and with EAbort, expecting none. A subclass whose CloneThreadException throws should produce two reports, the work's failure first, and OnTerminate should still run. The existing report recorder in the thread tests, which installs a hook through SetFailureReportHook, suits all of these.

@@ -15,6 +15,30 @@
 std::mutex& FailureHookLock() {
   KdAtForkRenewLock(TKdForkOrder::foFailureHook, []() noexcept { return &gFailureHookLock; });
   return gFailureHookLock;
+}
+
+// The text of a failure that is no std::exception and so has none of its own.
+constexpr char UnknownFailureText[] = "An exception of unknown type was thrown";
+
+// Such a failure for the report. It is made without memory from the heap, so
+// that reporting it cannot fail in its turn.
+class EUnknownFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return UnknownFailureText; }
+};
+
+// Reports the exception being handled, whatever its type; call only inside a
+// catch block.
+void ReportCurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    // An abort is reported nowhere, whether the work or a handler raised it.
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+  } catch (...) {
+    ReportFailure(EUnknownFailure());
+  }
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
   if (!OnPostEvent) return;
   try {
     OnPostEvent(*this, event);
-  } catch (const std::exception& e) {
-    ReportFailure(e);
+  } catch (...) {
+    ReportCurrentFailure();
   }
 }
 
@@ -137,21 +161,38 @@
 
 void TKdThreadWrapper::RunWork() {
   FStartedEvent.SetEvent();
-  try {
-    RunInThread();
-  } catch (const EAbort&) {
-    // An abort is a silent end of the work.
-  } catch (const Exception& e) {
-    SetThreadException(e);
-  } catch (const std::exception& e) {
-    SetThreadException(Exception(e.what()));
+  // The inner handlers hand the failure to the owner. What they throw
+  // themselves (no memory for the owner's copy, a failed check) must not leave
+  // the thread's function either: that would end the process.
+  try {
+    try {
+      RunInThread();
+    } catch (const EAbort&) {
+      // An abort is a silent end of the work.
+    } catch (const Exception& e) {
+      SetThreadException(e);
+    } catch (const std::exception& e) {
+      SetThreadException(Exception(e.what()));
+    } catch (...) {
+      SetThreadException(Exception(UnknownFailureText));
+    }
+  } catch (...) {
+    ReportCurrentFailure();
   }
   DoThreadFinished();
 }
 
 void TKdThreadWrapper::SetThreadException(const Exception& e) {
   KD_ASSERT(FException == nullptr, "A second failure of the worker thread is pending");
-  FException = CloneThreadException(e);
+  try {
+    FException = CloneThreadException(e);
+  } catch (...) {
+    // Without a copy there is nothing to hand to the owner: the work's failure
+    // goes to the report, and after it the one that prevented the copy.
+    ReportFailure(e);
+    ReportCurrentFailure();
+    return;
+  }
   DoThreadException();
 }
 
@@ -160,8 +201,8 @@
   try {
     if (OnException) OnException(*this, *FException, fail);
     if (fail) ReportFailure(*FException);
-  } catch (const std::exception& e) {
-    ReportFailure(e);
+  } catch (...) {
+    ReportCurrentFailure();
   }
   FException.reset();
 }
@@ -174,8 +215,8 @@
   if (!OnTerminate) return;
   try {
     OnTerminate(*this);
-  } catch (const std::exception& e) {
-    ReportFailure(e);
+  } catch (...) {
+    ReportCurrentFailure();
   }
 }
 
